While a large folder is listed, the status bar says how many entries are shown out of how many, but not how long the rest will take. The user has to guess whether to wait or press Stop. Once rows have been added for about three seconds, the progress line should also give a rough time left after the counts, worded so that it does not flicker with every slice. Short listings should look as they do today. While the folder is still being read its total is unknown, so that message stays as it is.

ShowListingProgress takes the item's ListingProgress and builds one of two messages from it. While p.reading is set it says "Reading the folder: %1 entries", and otherwise "Listing %1 of %2 entries". SetDone then moves the bar. Both outputs describe a position and neither describes a speed. A user who sees 42,000 of 200,000 entries cannot tell whether the rest takes ten seconds or ten minutes, yet that is what decides whether pressing Stop is worthwhile.

The counts needed for an estimate are already in p. What is missing is time, namely when the rows began to appear and how many there were at that moment. This has to survive from one slice to the next and belongs to one window. A file-level variable would be shared by all windows in the process, which is wrong in principle even if the program only ever opens one. A new member of TMainForm would mean changing the class declaration for a detail that only the listing code uses.

ListingTimer already has the right owner and lifetime, because SetupListing creates it with the form as parent. I therefore make it a small QTimer subclass, PacedTimer, that also holds a QElapsedTimer and the starting row count. ListingTimer keeps its declared type, object name, interval and connection, so code that treats it as a QTimer sees no difference. The static_cast back to PacedTimer is safe as long as SetupListing is the only place that assigns the pointer, which it should be, since it exists to build these parts.

The measurement must cover the rows only. Reading directory entries and adding rows run at different speeds, so a pace taken across both would mislead. MsLeft therefore drops the clock while p.reading is set and starts it at the first progress report of the row phase, remembering p.done. The rows of that first report are left out of the pace, because the time they took was not measured. If p.done ever falls below the remembered count, the item has moved on to another count, and measuring starts afresh instead of letting the unsigned subtraction wrap.

A new listing must not inherit the pace of the previous one. ListingPending is where the line begins for a new piece of work, so the pace is forgotten there, right after Begin and before its own call to ShowListingProgress. That call then starts the clock if rows are already being shown. Doing this when a listing ends would also work, but tying it to Begin keeps the two resets side by side.

Take a listing of 200,000 entries whose first row report has p.done at 2,000. One second later, at 12,000, the present message is "Listing 12,000 of 200,000 entries" in an English locale, and it stays so, because less than three seconds have been measured. Four seconds after the first report, at 42,000, the present text is "Listing 42,000 of 200,000 entries". With the estimate, 40,000 rows in 4,000 ms leave 158,000 rows at 15,800 ms, which is 16 seconds after rounding up, and the message ends with ", about 20 seconds left".

The wording is deliberately coarse. The pace is an average since the row phase began, and it shifts a little with every slice, so exact seconds would jump about. Seconds are rounded up to the next multiple of five, anything up to five seconds becomes "a few seconds left", and from 56 seconds on the text speaks of minutes, rounded to the nearest. The average also counts any pause in which no slice runs, which makes the estimate too long for a while but never breaks it. A window over only the latest slices would react faster, but it would bring back the jitter.

There are cases in which no estimate can be given: no new rows since the clock started, or p.done already at p.total. MsLeft returns -1 for these, as it does before the three seconds are up, and the message is then exactly the one of today. The bar still gets the same values through SetDone. The text can now be longer than before, so it has to be checked that the label in the progress line gives it enough room beside the Stop button.

A test should pin down that a listing whose slices finish quickly shows the plain counts, and that the reading message carries no time. For the estimate itself, a test can step slices by hand, let more than three seconds pass between two of them and look for "left" at the end of the message while entries remain. It should then start a second listing and check that its first message has no estimate, which proves that the pace is forgotten. Exact seconds are better not asserted, since they depend on the machine.

@@ -1,11 +1,13 @@
 // The contents list filled in slices: a large folder's listing runs a slice
 // at a time from the event loop, so the window stays responsive; the status
-// bar's progress line shows how far it is, and Esc, its Stop button or
-// another selection stop it with the rows so far kept.
+// bar's progress line shows how far it is and, once the pace of the rows is
+// known, about how long the rest takes; Esc, its Stop button or another
+// selection stop it with the rows so far kept.
 #include "app/explorer/explorer_utils.h"
 #include "app/main_form.h"
 #include "app/status_progress.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
@@ -13,8 +15,55 @@
 
 namespace kw::app {
 
+namespace {
+
+// How long rows are added before their pace is taken for the time left.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// The listing timer; it also keeps the pace at which the rows are added.
+class PacedTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+    void ForgetPace() { clock_.invalidate(); }
+    // The milliseconds the rows still to show take at the pace so far; -1
+    // while that is not known.
+    qint64 MsLeft(const ListingProgress& p) {
+        if (p.reading) {
+            ForgetPace(); // reading has a pace of its own
+            return -1;
+        }
+        if (!clock_.isValid() || p.done < firstDone_) {
+            clock_.start();
+            firstDone_ = p.done;
+            return -1;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kPaceKnownMs || p.done == firstDone_ || p.done >= p.total)
+            return -1;
+        return qint64(double(p.total - p.done) * double(elapsed) / double(p.done - firstDone_));
+    }
+
+private:
+    QElapsedTimer clock_; // runs since the first rows were reported
+    uint64_t firstDone_ = 0;
+};
+
+// A time left in coarse steps, so the text stays calm from slice to slice.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QString("a few seconds left");
+    if (seconds <= 55)
+        return QString("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QString("about a minute left")
+                        : QString("about %1 minutes left").arg(minutes);
+}
+
+} // namespace
+
 void TMainForm::SetupListing() {
-    ListingTimer = new QTimer(this);
+    ListingTimer = new PacedTimer(this);
     ListingTimer->setObjectName("ListingTimer");
     ListingTimer->setInterval(0);
     connect(ListingTimer, &QTimer::timeout, this, &TMainForm::RunListingSlice);
@@ -31,6 +80,7 @@
 void TMainForm::ListingPending(VtfeItem* item) {
     listingItem_ = item;
     ListingProgressLine->Begin(QString());
+    static_cast<PacedTimer*>(ListingTimer)->ForgetPace();
     ListingProgressLine->SetItemText(ShownPath(vfs_, item->Path()));
     ShowListingProgress();
     ListingTimer->start();
@@ -75,11 +125,15 @@
 void TMainForm::ShowListingProgress() {
     const ListingProgress p = listingItem_->Progress();
     const QLocale locale;
-    ListingProgressLine->SetMessage(
+    QString message =
         p.reading
             ? QString("Reading the folder: %1 entries").arg(locale.toString(qulonglong(p.done)))
             : QString("Listing %1 of %2 entries")
-                  .arg(locale.toString(qulonglong(p.done)), locale.toString(qulonglong(p.total))));
+                  .arg(locale.toString(qulonglong(p.done)), locale.toString(qulonglong(p.total)));
+    const qint64 msLeft = static_cast<PacedTimer*>(ListingTimer)->MsLeft(p);
+    if (msLeft >= 0)
+        message += QString(", %1").arg(TimeLeftText(msLeft));
+    ListingProgressLine->SetMessage(message);
     ListingProgressLine->SetDone(p.done, p.reading ? 0 : p.total);
 }
 
